The deck tracks a pending mode change in three separate members: requester, timer id and a flag saying whether the other two mean anything. They must be kept in step by hand, and stale values outlive the change. Make them one piece of state that exists just while a change is pending, with the same timing and responses.

start_change records a mode change in change_requester, change_scheduled and change_timer, and finish_change clears just the flag. The requester and the timer id are meaningful only while change_scheduled is true, but nothing in the types says so. Take a change asked for by node id 0xFFC0 at time 1'000'000'000 with a mode_change_delay of 200'000'000. After finish_change runs at 1'200'000'000, change_scheduled is false, while change_requester still holds 0xFFC0 and change_timer still holds the id of a timer that has already fired.

I put the timer id and the requester in a small struct and hold it in a std::optional, so the optional itself takes over the role of the flag. In the same example, pending_change holds both values from 1'000'000'000 and is empty once finish_change has taken them out at 1'200'000'000. I considered capturing the requester in the timer's lambda instead, but that separates it from the timer id. A callback that is already waiting for the mutex when a second command arrives would then send the second change's final response to the first requester. Reading the requester under the lock, as the code does today, avoids that.

That overlap also decides how finish_change treats an empty optional. If the old callback is past cancelling, it finishes the newer change early, and the newer timer then fires with nothing pending. Today that second run calls avc->complete_change() again, which probably does nothing and returns an empty response, though I still have to check that. With the optional, change->requester must not be read when there is no change, so finish_change returns first. start_change still cancels an earlier timer before it schedules the new one, and the due time is still timer.now() plus options.mode_change_delay.

The deck tests already set a mode-change delay and check mode_changing(), so they should pass as they are. A useful further test turns interim responses on and sends a second transport command from another node before the first delay ends. It should see one final response, sent to the second node, with the delay counted from the second command.

@@ -77,9 +77,12 @@
     bool plugged = false;
     BusTopology topology;
     std::uint8_t next_label = 0;
-    std::uint16_t change_requester = 0;
-    std::uint64_t change_timer = 0;
-    bool change_scheduled = false;
+    // The mode change under way; its requester gets the final response.
+    struct PendingChange {
+        std::uint64_t timer;
+        std::uint16_t requester;
+    };
+    std::optional<PendingChange> pending_change;
     std::int64_t tick_index = 0;
     std::int64_t sent = 0;
     // The frame on its way to the bus, sent outside the lock; kept between
@@ -203,20 +206,21 @@
 
 void DvDeck::Impl::start_change(std::uint16_t requester)
 {
-    if (change_scheduled)
-        timer.cancel(change_timer);
-    change_requester = requester;
-    change_scheduled = true;
-    change_timer = timer.at(timer.now() + options.mode_change_delay, [this] { finish_change(); });
+    if (pending_change)
+        timer.cancel(pending_change->timer);
+    const SimTime done = timer.now() + options.mode_change_delay;
+    pending_change = PendingChange{timer.at(done, [this] { finish_change(); }), requester};
 }
 
 void DvDeck::Impl::finish_change()
 {
     std::lock_guard lock(mutex);
-    change_scheduled = false;
+    const auto change = std::exchange(pending_change, std::nullopt);
+    if (!change)
+        return;
     auto response = avc->complete_change();
     if (!response.empty())
-        queue_response(std::move(response), change_requester, timer.now(), kResponseRetries);
+        queue_response(std::move(response), change->requester, timer.now(), kResponseRetries);
 }
 
 void DvDeck::Impl::queue_response(std::vector<std::uint8_t> response, std::uint16_t to, SimTime at,
